The end of `main` mixes the order of a run with the details of two rules. One decides whether the run ran out of memory, from three separate sources. The other deletes the result file only if this run wrote it, which means carrying a file snapshot and the path across the analysis. Please tidy this so that `main` reads as the steps of a run and each rule is stated in one place. Exit statuses, the "runnel: out of memory" message and the choice of when the result file is deleted must stay exactly as they are.

Once the context is filled in, `main` does four things in a row. It takes a snapshot of whatever is at `context.resultPath`, runs `runnel::runAnalysis` inside a `try`, asks whether memory ran out, and in that case prints the message, perhaps deletes the result file and returns 1. The behaviour is sound. The difficulty is that the details of two rules are written out between those steps, so a reader has to separate the rules from the sequence.

The first rule is the memory check. The `if` combines `g_outOfMemory`, `docora_367(1) > 0` and `CMarkup::MemoryFailures() > 0`, and nothing at that spot says why three sources are needed. The reason is that each one covers different code. The flag records failures that reach the new handler or the `catch`, entry 367 counts the engine's failures, and the markup class counts its own failed allocations. I want this in a function called `ranOutOfMemory`, right below the flag, with a comment naming the sources. If another library with its own counter is ever added, there is then one obvious function to extend.

The second rule concerns the result file. `main` holds `before` from ahead of the analysis until after it, then calls `standing` on the same path again, passes both values to `wroteOver`, and finally names the path a third time for `std::remove`. These pieces are only correct together: the snapshot must come before the run, and all three uses must mean the same path. A small class, `ResultFile`, can own that pairing. Its constructor takes the snapshot, and `removeIfWritten` does the comparison and the removal. `main` then names the path once.

I considered a destructor that removes the file automatically, since the class already has everything it needs for that. I decided against it, because removal depends on the memory check, and a destructor would need either a flag or a dismiss call. It would also move the removal to after the return value is chosen, where it is easy to overlook. An explicit call directly after the message keeps the present order of message, removal and `return 1`. I also leave `standing` and `wroteOver` as free functions, because the comparison itself needs no change. Only the comment on `standing` changes: the reason for the snapshot belongs with the class now, and the comment can instead say that `st_mode` is 0 when nothing is at the path.

The `try` block is the remaining detail. It forces `code` to be a mutable variable initialised to -1, and that value survives only when `std::bad_alloc` arrives, in which case `main` returns 1 anyway. Moving the block into `analyse` lets `code` be `const`. The handler must still set `g_outOfMemory`, because a library can throw `std::bad_alloc` itself without going through the new handler. The -1 that `analyse` returns there is never the exit status, since the flag is already set when `ranOutOfMemory` looks at it.

`ResultFile` keeps a reference to the path instead of a copy. That avoids an extra allocation in a program that cares about running short of memory, and it reads the current value of `context.resultPath` at removal time, as `main` does today. The reference is safe because `context` is declared earlier in `main` and so outlives the object. The class comment states that requirement. Member order matters little here, because the constructor passes its own parameter to `standing` and not the member.

Take a run where nothing is at the result path beforehand, a result is saved, and entry 367 reports 1 failure. Today the condition is true through its second operand, the message is printed, `wroteOver` finds a new regular file, the file is removed and the status is 1. Under the new code `ranOutOfMemory` is true through the same operand and `removeIfWritten` makes the same comparison, so the outcome is identical. Now take an older result file that the run never touches because an allocation fails before saving. Both forms print the message, leave that file in place and return 1. If no source reports a failure and the analysis returns 0, both return 0 without a second look at the path.

The new class mentions `std::string` directly, so I include `<string>` here instead of relying on another header to bring it in. No other file is affected, since the new helpers sit in the anonymous namespace.

Because these helpers are private to the program, a test has to run it as a process. It should pin down the outcomes above: under a tight address-space limit, the status is 1, the message appears on standard error and no new result file remains, while an older result that the run did not overwrite survives. A normal run should still return the status of the analysis and keep its file.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cstdio>
 #include <new>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -29,12 +30,18 @@
 // which alone would not tell the reader why the run failed.
 std::atomic<bool> g_outOfMemory{false};
 
+// Whether an allocation of this run failed, whoever caught it: runnel or a library (the flag
+// above), the engine (entry 367 counts its failures) or the XML kit (which counts its own).
+bool ranOutOfMemory() {
+    return g_outOfMemory || docora_367(1) > 0 || CMarkup::MemoryFailures() > 0;
+}
+
 void noteOutOfMemory() {
     g_outOfMemory = true;
     throw std::bad_alloc();
 }
 
-// What stands at path (not followed), so that the run removes only a result file it wrote itself.
+// What stands at path (not followed); st_mode is 0 when nothing does.
 struct stat standing(const std::string& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0)
@@ -47,6 +54,33 @@
            (before.st_mode == 0 || before.st_ino != now.st_ino || before.st_dev != now.st_dev ||
             before.st_mtim.tv_sec != now.st_mtim.tv_sec ||
             before.st_mtim.tv_nsec != now.st_mtim.tv_nsec || before.st_size != now.st_size);
+}
+
+// The result file of one run, with what stood at its path when the run began, so that the run
+// removes only a result file it wrote itself. The path must outlive this object.
+class ResultFile {
+public:
+    explicit ResultFile(const std::string& path) : path_(path), before_(standing(path)) {}
+
+    void removeIfWritten() const {
+        if (wroteOver(before_, standing(path_)))
+            std::remove(path_.c_str());
+    }
+
+private:
+    const std::string& path_;
+    const struct stat before_;
+};
+
+// The analysis and its exit status. A failed allocation that comes up this far is noted like one
+// caught further down; ranOutOfMemory() then decides the run's end, not the status.
+int analyse(runnel::RunContext& context) {
+    try {
+        return runnel::runAnalysis(context);
+    } catch (const std::bad_alloc&) {
+        g_outOfMemory = true;
+        return -1;
+    }
 }
 
 } // namespace
@@ -68,17 +102,11 @@
     context.resultPath = runnel::decodePathArgument(argv[2]);
     context.mode = *mode;
     context.toUnicodeDir = runnel::toUnicodeArgument(argv[4]);
-    const struct stat before = standing(context.resultPath);
-    int code = -1;
-    try {
-        code = runnel::runAnalysis(context);
-    } catch (const std::bad_alloc&) {
-        g_outOfMemory = true;
-    }
-    if (g_outOfMemory || docora_367(1) > 0 || CMarkup::MemoryFailures() > 0) {
+    const ResultFile result(context.resultPath);
+    const int code = analyse(context);
+    if (ranOutOfMemory()) {
         std::fputs("runnel: out of memory\n", stderr);
-        if (wroteOver(before, standing(context.resultPath)))
-            std::remove(context.resultPath.c_str());
+        result.removeIfWritten();
         return 1;
     }
     return code;
